The list scroll benchmark reports each step as one figure covering layout and paint together. When a median or a 95th percentile rises, the output does not say whether placing the rows or drawing them became slower, nor where in the list the worst step lies.

Report layout and paint separately, in wall and processor time, for the cold and cached passes, the sixteenth-of-a-screen steps and the redraw after a rebuild. For the scrolled steps, also print the slowest one with its scroll offset and its own layout and paint times. The existing output lines should keep their text and order.

The benchmark exists to say how expensive a scroll step is. In `pass` the clock starts before `setContentOffset`, and it is read once, after `layoutIfNeeded` and `screen.repaint()` have both run. The result goes into `samples` and `cpu` as one sum per step. The redraw after a rebuild does the same with `redraws` and `redrawsCpu`, where `refreshMovies` is part of the sum as well.

That sum is enough to notice that something got slower, but not to find out what. Layout and paint are different work: the first places the content and fills its cells, the second draws what is there. A regression in either moves the same number, so whoever reads the output has to reach for a profiler before knowing which half to look at.

The second thing lost is the position. `samples` holds bare durations, and the offset `y` is dropped as soon as a step is over. If one step stands out, the figures show that it happened but not where, and the step cannot be repeated on purpose.

I want one small object that knows the shape of a step, because three places need the same measurement. `StepClock` has `start`, `layoutDone` and `paintDone`, called around the work, and it keeps one `Step` per step with the offset, the whole time and the two parts. Paint is the whole minus the layout, so the parts of a step add up to its total by construction.

A measuring function that takes two callbacks would be the obvious alternative, and it would suit `pass` and the redraw. It does not suit the small steps. There `smallSteps` owns the loop and calls my two lambdas itself, so I cannot wrap the pair in one call. With three separate calls, the first lambda can start the clock and mark the end of layout, and the second can mark the end of paint.

Changing `smallSteps` to return the parts would be cleaner in isolation, but it is shared with other benchmarks whose output should not move. Timing inside the lambdas keeps the change here. The cost is a few extra clock reads and one `push_back` inside the interval that `smallSteps` times, which is probably negligible against the layout and paint of a screen.

There is one trap in that loop. `smallSteps` places and paints the starting screen once before it times anything, so my clock records one step more than it does. On the phone list the step is 844 / 16 rounded, which is 53 points, so the clock sees offsets 0, 53, 106 and so on while the shared figures start at 53. I call `dropFirst()` after `smallSteps` returns, so that both describe the same steps. That call is safe because the starting screen is always drawn, so there is always a first step to drop.

Percentiles of the parts need care when they are read. Take two steps, one with 9 ms of layout and 2 ms of paint, the other with 3 ms and 8 ms. Today both are 11 ms, so the median and the 95th percentile are 11 and neither part is printed. With the parts apart, `percentile` picks the upper of two values, so layout shows 9 and paint shows 8. Those figures sum to 17, which is no step that ever ran.

That is why I also print a single real step. For the same two steps the slowest line gives 11 ms at the offset of the first one, with layout 9 and paint 2. `std::max_element` keeps the first of equal values, so a tie resolves to the earlier step. I choose the slowest by wall time, since that is what a dropped frame is made of, and print the processor time of both parts next to it. A part that waited for a core then shows as wall time beyond its processor time, which is how the whole step is already read.

For the redraw I print the parts but no slowest line. The list does not scroll between the five redraws, so an offset would say nothing, and with only five samples the 95th percentile already is the largest of them. `start` therefore has a default offset of 0, which the redraw uses and which is never printed there. `refreshMovies` counts as layout, because taking over the new list comes before painting and belongs to preparing the rows. I say so in a comment, since the word layout alone would not suggest it.

Empty input matters in one case. If a list hardly scrolls, the small steps may have nothing left once the starting screen is dropped. `max_element` then returns the end iterator, and `printSlowest` returns without printing. `percentile` answers 0 for an empty vector, so the part lines show zeros, just as the shared line does. The passes always have at least one step, because the first walk starts at offset 0 and `maxOffset` is never negative.

The existing lines stay as they are. `print` and `printSpread` get the same wall and processor vectors as before, now taken from the clock through `figures`, and the new lines come after them. Anyone comparing old output with new can still match the old lines by their text. The comment at the top of the benchmark describes what is printed, so it has to mention the parts and the slowest step.

The interval being timed also stays the same: it begins just before the content moves and ends just after `repaint` returns. Emptying the cover cache before a cold walk and `drainCovers` between frames remain outside it, so cover work done between steps is not charged to either part. The only addition inside is the reading between layout and paint.

This is a program run by hand, so I would check it by running it with a small number of titles. On each slowest line, layout plus paint should equal the step's time to within rounding. The small steps' slowest offset should never be 0, because that would mean the untimed starting screen slipped in. The layout and paint lines should appear for both passes, the small steps and the redraw, on the phone and on the tablet list.

@@ -2,8 +2,9 @@
 // file for every title, one screen per step, in a few walks each starting further in. Prints per
 // step layout plus paint (median, 95th percentile; then 99th and the frames over 16 ms) with
 // covers cold and cached, then steps of a sixteenth of a screen as a fling draws them, the cells
-// alive, the cover requests still pending
-// after a fast fling, and the redraw after a rebuild. Run by hand:
+// alive, the cover requests still pending after a fast fling, and the redraw after a rebuild.
+// Each of these timings is followed by its layout and its paint apart, those of scrolled steps
+// also by the slowest step and its offset. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_CollectionListScroll [titles]
 #include "CoverScrollSupport.h"
 
@@ -33,6 +34,54 @@
 
 using namespace cover_scroll;
 
+// One timed step in milliseconds: the whole and its two parts.
+struct Step {
+    double offset = 0;
+    double wall = 0, cpu = 0;
+    double layoutWall = 0, layoutCpu = 0;
+    double paintWall = 0, paintCpu = 0;
+};
+
+// Times steps part by part: start(), the layout, layoutDone(), the paint, paintDone().
+class StepClock {
+public:
+    void start(double offset = 0)
+    {
+        m_step.offset = offset;
+        m_timer.start();
+        m_cpuStart = threadCpuMs();
+    }
+    void layoutDone()
+    {
+        m_step.layoutWall = msSince(m_timer);
+        m_step.layoutCpu = threadCpuMs() - m_cpuStart;
+    }
+    void paintDone()
+    {
+        m_step.wall = msSince(m_timer);
+        m_step.cpu = threadCpuMs() - m_cpuStart;
+        m_step.paintWall = m_step.wall - m_step.layoutWall;
+        m_step.paintCpu = m_step.cpu - m_step.layoutCpu;
+        m_steps.push_back(m_step);
+    }
+    void dropFirst() { m_steps.erase(m_steps.begin()); }
+    const std::vector<Step> &steps() const { return m_steps; }
+    // One figure of every step, in the order of the steps.
+    std::vector<double> figures(double Step::*figure) const
+    {
+        std::vector<double> values;
+        for (const Step &step : m_steps)
+            values.push_back(step.*figure);
+        return values;
+    }
+
+private:
+    std::vector<Step> m_steps;
+    Step m_step;
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+};
+
 // Wall and main-thread processor time of the same steps: a step that waits for a core or
 // another thread shows as wall time beyond its processor time.
 void print(const char *what, const std::vector<double> &wall, const std::vector<double> &cpu, qsizetype live)
@@ -40,6 +89,31 @@
     std::printf("%-40s steps %5zu  median %.3f ms  p95 %.3f ms  (cpu median %.3f  p95 %.3f)  live cells %lld\n", what,
                 wall.size(), percentile(wall, 0.5), percentile(wall, 0.95), percentile(cpu, 0.5), percentile(cpu, 0.95),
                 static_cast<long long>(live));
+}
+
+void printParts(const char *what, const StepClock &stepClock)
+{
+    const auto part = [&](const char *name, double Step::*wallFigure, double Step::*cpuFigure) {
+        const std::vector<double> wall = stepClock.figures(wallFigure);
+        const std::vector<double> cpu = stepClock.figures(cpuFigure);
+        std::printf("%-40s   %-6s median %.3f ms  p95 %.3f ms  (cpu median %.3f  p95 %.3f)\n", what, name,
+                    percentile(wall, 0.5), percentile(wall, 0.95), percentile(cpu, 0.5), percentile(cpu, 0.95));
+    };
+    part("layout", &Step::layoutWall, &Step::layoutCpu);
+    part("paint", &Step::paintWall, &Step::paintCpu);
+}
+
+// The percentiles of the parts come from different steps; the parts of one step add up.
+void printSlowest(const char *what, const StepClock &stepClock)
+{
+    const std::vector<Step> &steps = stepClock.steps();
+    const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                          [](const Step &a, const Step &b) { return a.wall < b.wall; });
+    if (slowest == steps.end())
+        return;
+    std::printf("%-40s   slowest %.3f ms at offset %.0f: layout %.3f ms  paint %.3f ms  (cpu layout %.3f  paint %.3f)\n",
+                what, slowest->wall, slowest->offset, slowest->layoutWall, slowest->paintWall, slowest->layoutCpu,
+                slowest->paintCpu);
 }
 
 void scrollList(bool tablet, qint64 tableType, const char *name)
@@ -60,36 +134,48 @@
     const auto liveCells = [&] { return table->findChildren<FVMoviesTableViewCell *>().size(); };
 
     const auto pass = [&](const char *label, bool cold) {
-        std::vector<double> samples, cpu;
-        QElapsedTimer timer;
+        StepClock stepClock;
         for (int walk = 0; walk < kWalks; ++walk) {
             if (cold)
                 CollectionItem::coversCache().removeAllObjects();
             for (double y = walkStart(walk, screenSize.height()); y <= maxOffset; y += screenSize.height()) {
-                timer.start();
-                const double cpuStart = threadCpuMs();
+                stepClock.start(y);
                 table->setContentOffset(QPointF(0, y));
                 table->layoutIfNeeded();
+                stepClock.layoutDone();
                 screen.repaint();
-                samples.push_back(msSince(timer));
-                cpu.push_back(threadCpuMs() - cpuStart);
+                stepClock.paintDone();
                 // Covers are made off the main thread; their answers come between frames.
                 drainCovers();
             }
         }
         char line[96];
         std::snprintf(line, sizeof line, "%s, covers %s", name, label);
+        const std::vector<double> samples = stepClock.figures(&Step::wall);
+        const std::vector<double> cpu = stepClock.figures(&Step::cpu);
         print(line, samples, cpu, liveCells());
         printSpread(line, samples, cpu);
+        printParts(line, stepClock);
+        printSlowest(line, stepClock);
     };
     pass("cold", true);
     pass("cached", false);
     char stepsLine[96];
     std::snprintf(stepsLine, sizeof stepsLine, "%s, 1/16 screen a step", name);
+    StepClock smallClock;
     smallSteps(stepsLine, "layout+paint", [&](double y) {
+        smallClock.start(y);
         table->setContentOffset(QPointF(0, y));
         table->layoutIfNeeded();
-    }, [&] { screen.repaint(); }, 0, maxOffset, screenSize.height());
+        smallClock.layoutDone();
+    }, [&] {
+        screen.repaint();
+        smallClock.paintDone();
+    }, 0, maxOffset, screenSize.height());
+    // smallSteps draws the starting screen once before it times anything.
+    smallClock.dropFirst();
+    printParts(stepsLine, smallClock);
+    printSlowest(stepsLine, smallClock);
 
     // A fling: many screens in a row without a pause for the cover queue.
     CollectionItem::coversCache().removeAllObjects();
@@ -103,21 +189,21 @@
     CollectionItem::coversCreateOperationQueue().setSuspended(false);
     drainCovers();
 
-    std::vector<double> redraws, redrawsCpu;
+    StepClock redrawClock;
     for (int i = 0; i < 5; ++i) {
         rebuild();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
+        // Taking over the new list counts as layout.
+        redrawClock.start();
         list->refreshMovies();
         table->layoutIfNeeded();
+        redrawClock.layoutDone();
         screen.repaint();
-        redraws.push_back(msSince(timer));
-        redrawsCpu.push_back(threadCpuMs() - cpuStart);
+        redrawClock.paintDone();
     }
     char line[96];
     std::snprintf(line, sizeof line, "%s, redraw after a rebuild", name);
-    print(line, redraws, redrawsCpu, liveCells());
+    print(line, redrawClock.figures(&Step::wall), redrawClock.figures(&Step::cpu), liveCells());
+    printParts(line, redrawClock);
     view->removeFromSuperview();
     delete list;
     drainCovers();
